The wheel guard test's "not a combo box" row gives keyboard focus to the line edit it passes to the guard. A guard that wrongly blocked the wheel on any unfocused widget could therefore still pass. The row should cover a line edit without focus, the focused case should stay covered, and each row's focus state should be certain before the guard is called.

The guard's rule has two conditions on the watched object: it is a combo box, and it lacks keyboard focus. A row that is meant to prove the first condition must not also fail the second. At present, every row except "focused combo" goes through the else branch, which calls setFocus on edit. That suits the rows whose target is combo, but in the "not a combo box" row the target is edit itself. The row therefore asks for focus on the very widget it hands to the guard, and the expected false can come from the focus instead of the type.

Take a faulty guard that filters a wheel whenever the watched widget has no focus, without checking for a combo box. With watched set to "line edit", the present lines focus edit, so that guard returns false and the row passes. With the new lines, combo holds the focus and edit does not, so the same guard returns true and the comparison with the expected false fails. The correct guard returns false for the unfocused line edit and leaves the event accepted, because its declared rule concerns combo boxes and says false for everything else.

The else branch also neither activates the window nor waits for the focus to arrive, so the state in those rows is assumed, not established. I place the focus the same way in every row: on the target when the watched value starts with "focused", otherwise on the other of the two widgets. Then I wait for hasFocus on whichever widget was chosen. The "focused combo" rows already depend on activateWindow followed by that wait, so this asks nothing new of the platform. A third widget just to hold the focus would also work, but combo and edit can each serve as the other's counterpart.

The focused line edit is still a valid case, so I give it its own row instead of losing it. The description of the watched column has to mention the new value. The expected values of the existing rows stay as they are, and the key press row now also runs with its unfocused state confirmed.

@@ -43,7 +43,8 @@
 // parent can take it, Swallow leaves it accepted so that it stops there.
 void TestComboWheelGuard::decision_data()
 {
-    QTest::addColumn<QString>("watched"); // "combo", "focused combo", "line edit"
+    // "combo" or "line edit", with "focused " in front when that widget holds the focus.
+    QTest::addColumn<QString>("watched");
     QTest::addColumn<bool>("wheel");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("filtered");
@@ -55,7 +56,9 @@
     QTest::newRow("unfocused combo swallowed") << "combo" << true << swallow << true << true;
     QTest::newRow("focused combo takes the wheel") << "focused combo" << true << scroll << false << true;
     QTest::newRow("focused combo, swallow mode") << "focused combo" << true << swallow << false << true;
+    // Without focus, only its type keeps the line edit out of the rule.
     QTest::newRow("not a combo box") << "line edit" << true << scroll << false << true;
+    QTest::newRow("not a combo box, focused") << "focused line edit" << true << scroll << false << true;
     QTest::newRow("key press on a combo") << "combo" << false << scroll << false << true;
 }
 
@@ -77,17 +80,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // One side is cast because the two widget pointer types have no common type for the
     // conditional.
-    QWidget *target = watched == "line edit" ? static_cast<QWidget *>(edit) : combo;
-    if (watched == "focused combo") {
-        window.activateWindow();
-        combo->setFocus(Qt::OtherFocusReason);
-        // Focus needs an active window and arrives through the event loop, so it is awaited.
-        QTRY_VERIFY(combo->hasFocus());
-    } else {
-        // Focus is put elsewhere on purpose, so the combo cannot hold it by being first in the
-        // window.
-        edit->setFocus(Qt::OtherFocusReason);
-    }
+    QWidget *target = watched.endsWith("line edit") ? static_cast<QWidget *>(edit) : combo;
+    QWidget *other = target == combo ? static_cast<QWidget *>(edit) : combo;
+    // An unfocused target has the focus put on the other widget on purpose, so it cannot hold it
+    // by being first in the window.
+    QWidget *focusHolder = watched.startsWith("focused") ? target : other;
+    window.activateWindow();
+    focusHolder->setFocus(Qt::OtherFocusReason);
+    // Focus needs an active window and arrives through the event loop, so it is awaited.
+    QTRY_VERIFY(focusHolder->hasFocus());
 
     QWheelEvent wheelEvent = makeWheel();
     QKeyEvent keyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
